The signal tests of the real program cover the menu, the save dialog, construction, the running interpreter and a running print command. They do not cover a signal that arrives while the program is still asking: at the prompt F6 shows before the interpreter starts, and at the first question before a printout. Please cover both, with a hang-up and a termination at each, and a quit at the print question as well. The tests should also fail when the program's children at a tested moment are not the ones expected there, whether missing or unexpected.

The header comment promises that a signal ends the program cleanly wherever it arrives, but the list of moments is short. `Reach` passes through two waiting states without ever stopping there. For the interpreter it presses F6, waits for the row that ends in "to return to Gridwise: " and presses Enter at once. For printing it waits for "Do you want to print the crossnumber blank?" and answers Y at once. A signal that arrives while either text is on the screen is therefore never tried.

These states deserve their own cases because each sits just before a child process is started. The menu and the save dialog have no child to come, while the shell and printing moments already have one running. In between, the program has set out on the way to a child but has not been told to go on. An ending there should keep the puzzle and give the terminal back as at the menu, and it should not start the child on the way out.

I add two values to `Moment`, `ShellPrompt` and `PrintQuestion`. The steps that lead to them are already in `Reach`, so I put each new label on the existing branch and leave it with a `break` once the prompt is seen. The alternative is a separate branch for each, but that would copy the F6 key, the row number and the question text, and the copies could drift apart. The shared branch also means that the new cases wait for exactly the texts that the longer cases already depend on.

I stop at the first print question and not at the second. At the first one nothing has been answered, so it is clear that no print command should be running. The second question comes after a Y, and whether the program has prepared anything by then would have to be checked in the program itself. The first question gives an expectation that I can justify from the steps alone.

`Options` has to change with this. It sets `COMSPEC` to the deaf shell only for `Shell` and `ShellJob`, and `GRIDWISE_PRINTER` only for `Printing`. If the new moments ran without these settings, a child started too early would be some ordinary shell or printer that leaves no `child.pid`, and the test would miss it. With the same helpers in place, a premature start leaves a file that the test can look for.

The present check of children is too weak for this. The loop skips a file that does not exist, and the condition after it demands `child.pid` only for `Shell` and `Printing`. Take `ShellJob` with `child.pid` missing: the loop goes on to `job.pid`, the final condition is false, and nothing complains. Take a moment that should have no child but where `child.pid` was written: the loop only asks whether that process is gone, so a child that was started and then cleaned up passes.

I replace this with one expectation per file, given by a small function `HasChild(moment, file)`. It returns false for the five moments without a child, true for `child.pid` alone in `Shell` and `Printing`, and true for both files in `ShellJob`. The loop compares that answer with whether the file exists. In the first example above, `started` is false and `HasChild` is true, so the test fails. In the second, `started` is true and `HasChild` is false, so it fails too, and the file name is in the message.

The old demand for `child.pid` in `Shell` and `Printing` is not lost, because the comparison requires it there, so the separate condition can go. The check that a recorded process id is positive and the check that the process is gone stay as they are for any file that exists. I write `HasChild` as a `switch` over all values, like `MomentName`, so that a compiler with the usual warnings can point at a moment someone adds later without deciding about its children.

For the signals I stay with those already used at comparable places. The interpreter prompt gets SIGHUP and SIGTERM, the pair that `Shell` and `ShellJob` use. The print question gets SIGHUP, SIGQUIT and SIGTERM, all of which the menu cases already send. I leave SIGINT out at the interpreter prompt, since programs often treat it specially around running a shell, and I would have to check that first. That makes five new cases, with names such as `AtTheInterpreterPrompt_HUP` and `AtAPrintQuestion_TERM`.

The new cases go through the same test body, so the comparison of `RESCUE1.GWF` with `SumsRescue` applies to them: neither is `Construction`, so they take the exact comparison. The puzzle has only been loaded at that point, and neither prompt should alter it. I also bring the header comment up to date, so that it names the two prompts and says that no child has been started there.

@@ -1,7 +1,9 @@
 // Every signal that ends a process, sent from outside to the real program while it holds an
-// unsaved puzzle: at the menu, in a dialog, during construction, while the F6 interpreter
-// runs and while a print command runs. Each ends it by that signal within 2 s, with the
-// terminal as it was, a rescue file holding the same puzzle and no child left behind.
+// unsaved puzzle: at the menu, in a dialog, during construction, at the prompt before the F6
+// interpreter and while it runs, at the question before a printout and while a print command
+// runs. Each ends it by that signal within 2 s, with the terminal as it was, a rescue file
+// holding the same puzzle and no child left behind; at the prompt and the question, no child
+// has been started either.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Moment { Menu, Dialog, Construction, Shell, ShellJob, Printing };
+// At ShellPrompt and PrintQuestion the program still asks: the shell or the print command
+// that the answer would start is not running yet.
+enum class Moment { Menu, Dialog, Construction, ShellPrompt, Shell, ShellJob, PrintQuestion, Printing };
 
 struct EndCase {
   Moment moment;
@@ -35,11 +39,29 @@
     case Moment::Menu: return "AtTheMenu";
     case Moment::Dialog: return "InTheSaveDialog";
     case Moment::Construction: return "DuringConstruction";
+    case Moment::ShellPrompt: return "AtTheInterpreterPrompt";
     case Moment::Shell: return "DuringTheInterpreter";
     case Moment::ShellJob: return "DuringAJobOfTheInterpreter";
+    case Moment::PrintQuestion: return "AtAPrintQuestion";
     case Moment::Printing: return "DuringAPrintCommand";
   }
   return "";
+}
+
+// Whether a child that writes its process id to the file, child.pid or job.pid, has been
+// started by the moment.
+bool HasChild(Moment moment, const std::string& file) {
+  switch (moment) {
+    case Moment::Menu:
+    case Moment::Dialog:
+    case Moment::Construction:
+    case Moment::ShellPrompt:
+    case Moment::PrintQuestion: return false;
+    case Moment::Shell:
+    case Moment::Printing: return file == "child.pid";
+    case Moment::ShellJob: return true;
+  }
+  return false;
 }
 
 std::string CaseName(const EndCase& c) {
@@ -91,14 +113,17 @@
  protected:
   TmuxOptions Options(Moment moment) {
     TmuxOptions options = InFolder();
-    if (moment == Moment::Shell || moment == Moment::ShellJob) {
+    // The prompts get the same children as the moments after them, so that one started too
+    // early leaves its child.pid.
+    if (moment == Moment::ShellPrompt || moment == Moment::Shell || moment == Moment::ShellJob) {
       // An interactive shell that does not hear a termination.
       const fs::path shell = dir_ / "deaf-shell";
       WriteBytes(shell, "#!/bin/sh\ntrap '' TERM\necho $$ > child.pid\nexec /bin/sh -i\n");
       fs::permissions(shell, fs::perms::owner_all);
       options.WithEnv("COMSPEC", shell.string()).WithEnv("PS1", "deaf$ ").WithEnv("ENV", "");
     }
-    if (moment == Moment::Printing) options.WithEnv("GRIDWISE_PRINTER", "|echo $$ > child.pid; exec sleep 30");
+    if (moment == Moment::PrintQuestion || moment == Moment::Printing)
+      options.WithEnv("GRIDWISE_PRINTER", "|echo $$ > child.pid; exec sleep 30");
     return options;
   }
 
@@ -116,10 +141,12 @@
         EXPECT_TRUE(s.WaitFor("Constructing the Crossnumber"));
         return throttle;
       }
+      case Moment::ShellPrompt:
       case Moment::Shell:
       case Moment::ShellJob:
         s.Press({"F6"});
         EXPECT_TRUE(s.WaitForRow(7, "or type  EXIT <ENTER>  to return to Gridwise: "));
+        if (moment == Moment::ShellPrompt) break;
         s.Press({"Enter"});
         EXPECT_TRUE(s.WaitForRow(17, "deaf$ "));
         if (moment == Moment::ShellJob) {
@@ -129,9 +156,11 @@
           EXPECT_TRUE(s.WaitUntil([&] { return !ReadBytes(dir_ / "job.pid").empty(); }));
         }
         break;
+      case Moment::PrintQuestion:
       case Moment::Printing:
         Choose(s, 7);
         EXPECT_TRUE(s.WaitFor("Do you want to print the crossnumber blank?"));
+        if (moment == Moment::PrintQuestion) break;
         s.Type("Y");
         EXPECT_TRUE(s.WaitFor("Do you want to print the crossnumber solution?"));
         s.Type("N");
@@ -165,13 +194,12 @@
     EXPECT_EQ(ReadBytes(dir_ / "RESCUE1.GWF"), SumsRescue);
   }
   for (const char* file : {"child.pid", "job.pid"}) {
-    if (!fs::exists(dir_ / file)) continue;
+    const bool started = fs::exists(dir_ / file);
+    EXPECT_EQ(started, HasChild(moment, file)) << "whether the child of " << file << " was started";
+    if (!started) continue;
     const int child = std::atoi(ReadBytes(dir_ / file).c_str());
     ASSERT_GT(child, 0);
     EXPECT_TRUE(ProcessGone(child)) << "the child of " << file << " outlived the program";
-  }
-  if (moment == Moment::Shell || moment == Moment::Printing) {
-    EXPECT_TRUE(fs::exists(dir_ / "child.pid"));
   }
 }
 
@@ -181,6 +209,8 @@
                      SIGTRAP, SIGSYS, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGRTMIN + 3})
     cases.push_back({Moment::Menu, signal});
   for (int signal : {SIGHUP, SIGQUIT, SIGUSR1}) cases.push_back({Moment::Dialog, signal});
+  for (int signal : {SIGHUP, SIGTERM}) cases.push_back({Moment::ShellPrompt, signal});
+  for (int signal : {SIGHUP, SIGQUIT, SIGTERM}) cases.push_back({Moment::PrintQuestion, signal});
   for (int signal : {SIGHUP, SIGTERM, SIGSEGV}) cases.push_back({Moment::Construction, signal});
   for (int signal : {SIGHUP, SIGTERM}) cases.push_back({Moment::Shell, signal});
   for (int signal : {SIGHUP, SIGTERM}) cases.push_back({Moment::ShellJob, signal});
